When a comparison case is turned into text, its extended values and singles appear as bare hex digits. A reader has to decode the exponent and the top significand bits by hand to see that an operand is, say, a signalling NaN, a pseudo-denormal or an unnormal, and those are the values where the two arithmetics are most likely to part. The text of cases and outcomes should say, next to the digits, the sign and kind of every extended value or single that is not a normal number. Normal values, integers, orderings and classification answers should read as they do today.

The text for a case is built from `hex` for extended operands and `hexSingle` for singles, and the text for an outcome uses the same two helpers. `hex` prints the sign and exponent word as four hex digits, a colon, and the significand as sixteen digits. That is exact and can be copied into a new test, but it leaves the meaning of the bits to the reader.

For a normal number this is fine, because the digits are what matters. For the rest of the format it is awkward. 0x7FFF:A000000000000000 and 0x7FFF:E000000000000000 differ in a single bit, yet the first is a signalling NaN and the second a quiet one, and only the first should raise the invalid flag. 0x0000:8000000000000000 looks like an ordinary power of two, but it is a pseudo-denormal. Both the fuzzer and the comparison test against the x87 unit print this text to explain a difference, so that is where a misread bit costs time.

I want the kind named beside the digits, not in place of them. The digits stay the exact record, and the name follows in brackets with its sign. A negative zero as an extended outcome has the value word 0 and the extra word 0x8000. Today that gives 0x8000:0000000000000000 followed by the flags; with the change it gives 0x8000:0000000000000000 [-zero], and the flags follow as before. A signalling NaN operand 0x7FFF:A000000000000000 today appears as just those digits, and it becomes 0x7FFF:A000000000000000 [+signalling NaN].

Normal values get no name. They probably make up most operands, and a bracket after each of them would bury the cases where the kind matters. It also means that the text of a case with normal operands stays exactly as it is. So the function that finds the kind returns a null pointer for a normal value, and the helper that writes the bracket turns that into an empty string.

The extended format needs its own decision tree because of its explicit integer bit. With exponent 0, a zero significand is a zero; otherwise a clear integer bit means a denormal and a set one a pseudo-denormal. With exponent 0x7FFF, an empty fraction is an infinity if the integer bit is set and a pseudo-infinity if it is clear. A non-empty fraction is a pseudo-NaN without the integer bit, and with it a quiet or signalling NaN according to bit 62. With any exponent in between, a clear integer bit makes an unnormal. These are the names that the comments of the software arithmetic already use for the encodings it refuses, so a reader can go from a printed case to the matching rule there.

One corner deserves attention: a non-zero, non-maximal exponent with a significand of zero, such as 0x3FFF:0000000000000000. It is tempting to call this a zero because the significand is empty. The unit does not treat it as one, though; its integer bit is clear, so it is an unnormal like the others. Testing the exponent before the significand gives that answer without a special case.

Singles have an implicit integer bit, so their tree is shorter: zero or denormal at exponent 0, infinity or one of the two NaNs at exponent 0xFF, and a normal number otherwise. The quiet bit is the top fraction bit, 0x400000. Thus 0x7FA00000 is marked [+signalling NaN], 0xFF800000 [-infinity] and 0x00000001 [+denormal], while 0x3F800000 stays bare. I keep this apart from the extended tree, because widening the single first would lose exactly what I want to show: a denormal single is a normal extended value.

There is a tempting shortcut in the arithmetic classes themselves, since they can answer whether a value is a NaN, infinite or zero. I do not want it. Those questions raise status flags, and they are themselves one of the operations under comparison, so a fault there could put a wrong name into the very message that reports the fault. They also could not tell a pseudo-NaN from a signalling one. Looking only at the integer bits keeps the description independent of both arithmetics.

I also considered adding the name inside `hex` and `hexSingle`. That would touch fewer lines, but the two helpers do one simple job, printing digits into a small fixed buffer, and I prefer to leave them with it. Two small functions, `valueText` and `singleText`, join the digits and the remark, and the places that print a case or an outcome call those instead. The sign comes from the top bit of the sign and exponent word, or from the top bit of the single. It is worth stating for zeros, where the rounding direction can decide it, and for NaNs, where the sign takes part in choosing which of two operands is returned.

In a case, the two operands of the arithmetic operations and of the comparison go through `valueText`, as does the lone operand of the remaining extended operations, and the single that is widened goes through `singleText`. The integer operand stays a decimal number. In an outcome, the narrowed single and the extended results are covered, so converting the integer 0 now reads as a [+zero] result. The ordering of a comparison and the yes and no answers of a classification are not values, and they keep their wording. The comment at the top of the source should mention the bracket, because it describes how the text is made.

The change affects text only. Drawing operands and running operations do not pass through any of these helpers, so a seed still gives the same cases and the same agreement between the two arithmetics. What a caller does notice is a longer string for special values. The callers I know of pass it on to a person, but anything that splits such a message at spaces would have to be checked.

A test should call `describeCase` and `describeOutcome` with fixed bits and compare whole strings. It should have one extended value of each kind, including both neighbours of the quiet bit and the zero significand under exponent 0x3FFF, and one single of each kind. It should also hold a normal value of either format to the bare digits, and check both signs of zero, since those are the easiest to lose.

@@ -4,7 +4,8 @@
  * that operation, and describeCase prints those same fields, so the three must agree. runOperation
  * packs the result into the two words of Outcome, and describeOutcome unpacks them by operation.
  * Drawing advances the generator inside OperandSource, so the order of draws fixes the cases for a
- * seed.
+ * seed. In the text, an extended value or a single that is not a normal number is followed by its
+ * sign and kind in brackets, as in "0x7FFF:8000000000000000 [+infinity]".
  */
 #include "Operations.h"
 
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// The kind of an extended value, or nullptr for a normal one. It is read from the bits alone: asking
+// either arithmetic would raise flags and rest on the code under test.
+const char* extendedKind(const ExtendedBits& bits) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+    const int exponent = bits.signExponent & kExtendedExponentMask;
+    const bool hasIntegerBit = (bits.significand & kIntegerBit) != 0;
+    if (exponent == 0) {
+        if (bits.significand == 0) return "zero";
+        return hasIntegerBit ? "pseudo-denormal" : "denormal";
+    }
+    if (exponent == kExtendedExponentMask) {
+        const std::uint64_t fraction = bits.significand & ~kIntegerBit;
+        if (fraction == 0) return hasIntegerBit ? "infinity" : "pseudo-infinity";
+        if (!hasIntegerBit) return "pseudo-NaN";
+        return (fraction & kQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+    }
+    // A zero significand under such an exponent is an unnormal too, not a zero.
+    return hasIntegerBit ? nullptr : "unnormal";
+}
+
+// The kind of a single, or nullptr for a normal one. Its integer bit is implicit, so the pseudo
+// kinds and the unnormals do not exist here.
+const char* singleKind(std::uint32_t bits) {
+    const std::uint32_t exponent = (bits >> 23) & 0xFFu;
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    if (exponent == 0) return fraction == 0 ? "zero" : "denormal";
+    if (exponent == 0xFFu) {
+        if (fraction == 0) return "infinity";
+        return (fraction & 0x400000u) != 0 ? "quiet NaN" : "signalling NaN";
+    }
+    return nullptr;
+}
+
+// What follows the digits of a value: " [-zero]", or nothing where `kind` is nullptr.
+std::string remark(bool negative, const char* kind) {
+    if (kind == nullptr) return "";
+    return std::string(negative ? " [-" : " [+") + kind + "]";
+}
 
 std::string hex(const ExtendedBits& bits) {
     // The longest text is 2 + 4 + 1 + 16 = 23 characters and a terminator, which fits the 32.
@@ -25,6 +66,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
     return text;
+}
+
+// The digits of an extended value, then its sign and kind unless it is normal.
+std::string valueText(const ExtendedBits& bits) {
+    const bool negative = (bits.signExponent & kExtendedSignBit) != 0;
+    return hex(bits) + remark(negative, extendedKind(bits));
+}
+
+// The same for the bits of a single.
+std::string singleText(std::uint32_t bits) {
+    const bool negative = (bits >> 31) != 0;
+    return hexSingle(bits) + remark(negative, singleKind(bits));
 }
 
 }  // namespace
@@ -87,10 +140,10 @@
     case Operation::Subtract:
     case Operation::Multiply:
     case Operation::Divide:
-    case Operation::Compare: text += hex(operands.a) + ", " + hex(operands.b); break;
-    case Operation::FromSingle: text += hexSingle(static_cast<std::uint32_t>(operands.integer)); break;
+    case Operation::Compare: text += valueText(operands.a) + ", " + valueText(operands.b); break;
+    case Operation::FromSingle: text += singleText(static_cast<std::uint32_t>(operands.integer)); break;
     case Operation::FromInteger: text += std::to_string(operands.integer); break;
-    default: text += hex(operands.a); break;
+    default: text += valueText(operands.a); break;
     }
     return text + ")";
 }
@@ -98,7 +151,7 @@
 std::string describeOutcome(Operation operation, const Outcome& outcome) {
     std::string text;
     switch (operation) {
-    case Operation::ToSingle: text = hexSingle(outcome.extra); break;
+    case Operation::ToSingle: text = singleText(outcome.extra); break;
     case Operation::Compare:
         // One true relation gives 1, 2, 4 or 8. Less and equal together would give 3 and print
         // "mixed 3", and no relation at all prints "mixed 0".
@@ -113,7 +166,7 @@
                ((outcome.extra & 2) != 0 ? "yes" : "no") + ", zero " + ((outcome.extra & 4) != 0 ? "yes" : "no") +
                ", sign " + ((outcome.extra & 8) != 0 ? "1" : "0");
         break;
-    default: text = hex({outcome.value, static_cast<std::uint16_t>(outcome.extra)}); break;
+    default: text = valueText({outcome.value, static_cast<std::uint16_t>(outcome.extra)}); break;
     }
     text += " flags ";
     // The letter at index i stands for bit i of the flags: 0x24 has bits 2 and 5 set and prints
